readStubVersion judges the stub's mark by the first note in the section named by kStubNoteSection. A note section may hold several notes, and if one of another owner or type comes first, a genuine stub is refused with the message that its mark is damaged. The version should be found when such well-formed notes precede the mark. The first note with the mark's owner and type should decide. The section's size limit, the refusal texts and the results for stubs accepted today should stay as they are, so that an extra note in the build does not make our own installer unpackable.

readStubVersion finds the section called kStubNoteSection, reads it whole and decodes one note at offset 0. If the owner size, owner name or type at that place differs from the mark's, the `break` leaves the loop and the function reports that the mark is damaged. Nothing looks at the bytes after that first note.

This is narrower than the format. A note section is a sequence of entries, each with three 32-bit words, an owner name and a descriptor. When several object files contribute to a section of one name, a linker normally places their contents one after another. Adding a second note to the same section, for example a build date under another type, is therefore an ordinary thing to do, and the order of the two depends on the link.

A concrete case shows the effect. Suppose the section starts with a note whose owner takes 4 bytes and whose descriptor takes 4 bytes, so that it covers 12 + 4 + 4 = 20 bytes. The mark follows with its 7-byte owner, closing NUL included, and the 6-byte descriptor "1.2.3" plus NUL. The section is 46 bytes long if the end is not padded. The present lines read an owner size of 4, compare it with `sizeof base::kStubNoteOwner`, which is 7, and break. The user is told that the mark is damaged although it is intact at offset 20.

With a walk over the entries, the first note is decoded, found to have another owner, and passed over. The position moves to 20. There the owner size is 7, which pads to 8, so the descriptor starts at 20 + 12 + 8 = 40 and ends at 46, exactly the size of the section. The owner and type match, and the version becomes "1.2.3".

The second case is a note of our own owner with a different type. With a 7-byte owner and a 4-byte descriptor it covers 12 + 8 + 4 = 24 bytes. Today the type comparison fails and ends the search. It should be passed over in the same way, because the type is what tells one owner's notes apart. So the walk has to compare both the owner and the type before it treats an entry as the mark.

I want the first entry that has both to decide. If its descriptor is empty, the mark is damaged, just as it is today, and a later entry does not rescue it. Searching on for a better one would make the accepted version depend on how badly an earlier mark is formed, and that is hard to explain to whoever packs the stub. It also matches the existing rule that the first section of the right name settles the matter.

One alternative is to keep the code in place and put a loop around the note decoding. That code already sits inside the loop over sections, which itself sits inside two conditions, and its `break` statements leave the section loop. A further loop there would change what each `break` means. I prefer to split the work into a function that finds a section by name, one that decodes a single note and advances, and one that looks for the mark. readStubVersion then only chooses between success and one of the two reasons.

The decoding step must know when to stop. It returns false when fewer than 12 bytes are left for the header, or when the owner or the descriptor does not fit in the buffer. An entry that does not fit gives no trustworthy start for the next one, so ending the walk is the sensible result, and the message is then the one about a damaged mark. This holds for a foreign entry with an absurd descriptor size as well as for the mark itself.

Padding needs care at the end of the section. The descriptor is padded to a multiple of 4 like the owner, so after the 6-byte descriptor in my example the next position would be 48 in a 46-byte buffer. For a last note of another type the walk really would go on to that position, so the position may exceed the buffer size and the bounds check has to refuse it before any pointer is formed. The rounding stays in 64 bits, since a 32-bit owner or descriptor size near the top of its range would otherwise wrap when 3 is added. Every successful step advances by at least the 12 header bytes, so the walk always ends.

Stubs that pass today must give the same version. Their mark is at offset 0, so it is the first entry decoded, and the function returns before it looks at anything behind it. The text still ends at the first NUL or, if there is none, at the end of the descriptor. Comparing the owner as a string_view of `sizeof base::kStubNoteOwner` characters keeps the closing NUL in the comparison, as the size test and `memcmp` do now.

The section lookup should keep its present behaviour exactly. An index of the name table beyond the section count, a name table larger than kMaxNameTableSize or a failed read of that table all lead to the report that the file carries no mark. A section whose name offset lies outside the name table is passed over, and the name length stays limited to what is left of the table. These conditions can move into the lookup function unchanged, with a plain false for each case where no section is found.

I keep both reason texts. A section that holds only notes of other owners will still be called damaged, which is slightly loose wording, but the section name is ours and the mark it should contain is missing. The packer and its tests call readStubVersion after readElfImageLength has accepted the file, and some test probably checks these words, so a third message is not worth the disturbance. The 4096-byte limit also stays, since it leaves ample room for several notes of a few dozen bytes. Its comment speaks only of the mark, though, and has to describe the whole section.

The signature stays the same, so callers need no change. The comment above readStubVersion says that the version comes from the section's descriptor, which stops being precise once a section may have several, so it has to say which note counts. The layout notes at the top should also describe the note header, because the number 12 gets a name and is used in more than one function.

A test should pin down a foreign owner before the mark, our owner with another type before the mark, and the mark alone, each giving the version. It should also check that a first note whose descriptor runs past the section, a section with only foreign notes, and a mark with an empty descriptor followed by a good mark all fail with the damaged text. One case should leave out the final padding, since that is where the position passes the end of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks that an open file is an x86-64 ELF64 executable, works out where its image ends, and
- * reads the version text from a note section that marks the project's own stub. Headers are read
+ * reads the version from the note that marks the project's own stub. Headers and notes are read
  * into byte buffers and decoded field by field, with offsets and sizes compared against the file,
  * the image or the buffer they point into. The check helpers return an empty string when all is
  * well and otherwise a reason, which becomes part of the Status message. readStubVersion does not
@@ -31,6 +31,8 @@
 //  62 e_shstrndx u16
 // Program header (56 bytes): 8 p_offset u64, 32 p_filesz u64.
 // Section header (64 bytes): 4 sh_type u32, 24 sh_offset u64, 32 sh_size u64.
+// Note header (12 bytes): 0 n_namesz u32, 4 n_descsz u32, 8 n_type u32. The owner's name and the
+// descriptor follow it, each padded to a multiple of 4 bytes; then comes the next note.
 
 namespace payload {
 
@@ -40,6 +42,7 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kProgramHeaderSize = 56;
 constexpr size_t kSectionHeaderSize = 64;
+constexpr size_t kNoteHeaderSize = 12;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfDataLittleEndian = 1;
 constexpr uint16_t kElfTypeExec = 2;
@@ -163,7 +166,8 @@
 }
 
 constexpr uint32_t kSegmentTypeInterpreter = 3;
-// A mark is a few dozen bytes; anything much larger is not ours.
+// Bounds the whole section that holds the mark. The mark and any notes beside it take a few dozen
+// bytes each; anything much larger is not ours.
 constexpr uint64_t kMaxNoteSize = 4096;
 // Bounds the allocation for a section name table, whose size comes from the file.
 constexpr uint64_t kMaxNameTableSize = 1 << 20;
@@ -179,6 +183,83 @@
 SectionInfo sectionAt(const Bytes& table, size_t index) {
   const unsigned char* entry = table.data() + index * kSectionHeaderSize;
   return SectionInfo{get32(entry), get64(entry + 24), get64(entry + 32)};
+}
+
+// Finds the first section called `wanted`. False if there is none or if the section names cannot
+// be read; `found` is set only on success. `table` must hold `count` entries.
+bool findSection(int fd, std::string_view what, const Bytes& table, uint16_t count,
+                 uint16_t namesIndex, std::string_view wanted, SectionInfo* found) {
+  // The index comes from the file and may point past the table; then no section can be identified
+  // by name.
+  if (namesIndex >= count) return false;
+  const SectionInfo names = sectionAt(table, namesIndex);
+  Bytes nameTable;
+  if (names.size > kMaxNameTableSize ||
+      !readExactly(fd, names.offset, static_cast<size_t>(names.size), what, &nameTable).ok())
+    return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const SectionInfo section = sectionAt(table, i);
+    // A name offset outside the table would make the pointer below invalid; such a section is
+    // passed over and the search goes on.
+    if (section.name >= nameTable.size()) continue;
+    const char* name = reinterpret_cast<const char*>(nameTable.data()) + section.name;
+    // The length is limited to what is left of the table, as the last name might lack its
+    // closing NUL.
+    const size_t room = nameTable.size() - section.name;
+    if (std::string_view(name, strnlen(name, room)) != wanted) continue;
+    *found = section;
+    return true;
+  }
+  return false;
+}
+
+// One note of a section. The views point into the buffer the note was decoded from.
+struct NoteInfo {
+  uint32_t type = 0;
+  std::string_view owner;  // with its closing NUL, which the stated size counts
+  std::string_view descriptor;
+};
+
+// Sizes 5 to 8 all take up 8 bytes. The sum is done in 64 bits because a size near 2^32 would wrap
+// in 32.
+uint64_t paddedNoteSize(uint32_t size) { return (uint64_t{size} + 3) / 4 * 4; }
+
+// Decodes the note at `*position` and moves `*position` to where the next one starts. False if the
+// rest of `notes` does not hold a whole note; then there is no telling where another would start.
+bool nextNote(const Bytes& notes, uint64_t* position, NoteInfo* note) {
+  // The last note may lack its padding, which leaves the position past the end; fitsWithin refuses
+  // that too.
+  if (!fitsWithin(*position, kNoteHeaderSize, notes.size())) return false;
+  const unsigned char* entry = notes.data() + *position;
+  const uint32_t ownerSize = get32(entry);
+  const uint32_t descriptorSize = get32(entry + 4);
+  const uint64_t ownerAt = *position + kNoteHeaderSize;
+  const uint64_t descriptorAt = ownerAt + paddedNoteSize(ownerSize);
+  if (!fitsWithin(ownerAt, ownerSize, notes.size()) ||
+      !fitsWithin(descriptorAt, descriptorSize, notes.size()))
+    return false;
+  const char* bytes = reinterpret_cast<const char*>(notes.data());
+  note->type = get32(entry + 8);
+  note->owner = std::string_view(bytes + ownerAt, ownerSize);
+  note->descriptor = std::string_view(bytes + descriptorAt, descriptorSize);
+  *position = descriptorAt + paddedNoteSize(descriptorSize);
+  return true;
+}
+
+// Takes the version from the first note with the mark's owner and type, passing over others before
+// it. False if there is no such note or its descriptor is empty.
+bool findStubVersion(const Bytes& notes, std::string* version) {
+  const std::string_view owner(base::kStubNoteOwner, sizeof base::kStubNoteOwner);
+  uint64_t position = 0;
+  NoteInfo note;
+  while (nextNote(notes, &position, &note)) {
+    if (note.type != base::kStubNoteType || note.owner != owner) continue;
+    if (note.descriptor.empty()) return false;
+    // The text ends at its first NUL or, if it has none, at the end of the descriptor.
+    *version = std::string(note.descriptor.substr(0, note.descriptor.find('\0')));
+    return true;
+  }
+  return false;
 }
 
 // What a program without our mark is, in a few words for the vendor.
@@ -217,9 +298,9 @@
 
 }  // namespace
 
-// Looks through the sections for the one with the stub note's name and takes the version from its
-// descriptor. The first section of that name decides: it either yields the version or ends the
-// search. `version` is set only on success.
+// Looks for the section with the stub note's name and takes the version from the first note in it
+// that has the mark's owner and type. The first section of that name decides: it either yields the
+// version or ends the search. `version` is set only on success.
 Status readStubVersion(int fd, std::string_view what, std::string* version) {
   Bytes header;
   Status read = readExactly(fd, 0, kElfHeaderSize, what, &header);
@@ -232,52 +313,17 @@
   read = readExactly(fd, sections.offset, size_t{sections.count} * kSectionHeaderSize, what,
                      &table);
   if (!read.ok()) return read;
-  // Holds the reason for the failure message at the end. It changes to "damaged" once a section of
-  // the right name is found, so that each later break reports a bad mark and not a missing one.
+  // Holds the reason for the failure message at the end. It changes to "damaged" if a section of
+  // the right name is found but yields no version.
   std::string problem = "it carries no " + std::string(base::kStubNoteSection) + " mark";
-  // The index comes from the file and may point past the table; then no section can be identified
-  // by name.
-  if (namesIndex < sections.count) {
-    const SectionInfo names = sectionAt(table, namesIndex);
-    Bytes nameTable;
-    if (names.size <= kMaxNameTableSize &&
-        readExactly(fd, names.offset, static_cast<size_t>(names.size), what, &nameTable).ok()) {
-      for (uint16_t i = 0; i < sections.count; ++i) {
-        const SectionInfo section = sectionAt(table, i);
-        // A name offset outside the table would make the pointer below invalid; such a section is
-        // passed over and the search goes on.
-        if (section.name >= nameTable.size()) continue;
-        const char* name = reinterpret_cast<const char*>(nameTable.data()) + section.name;
-        const size_t room = nameTable.size() - section.name;
-        // The length is limited to what is left of the table, as the last name might lack its
-        // closing NUL.
-        if (std::string(name, strnlen(name, room)) != base::kStubNoteSection) continue;
-        problem = "its " + std::string(base::kStubNoteSection) + " mark is damaged";
-        Bytes note;
-        // A note starts with three 32-bit words, owner size, descriptor size and type, so fewer
-        // than 12 bytes cannot hold one.
-        if (section.size < 12 || section.size > kMaxNoteSize ||
-            !readExactly(fd, section.offset, static_cast<size_t>(section.size), what, &note).ok())
-          break;
-        const uint32_t ownerSize = get32(note.data());
-        const uint32_t descriptorSize = get32(note.data() + 4);
-        // The owner name is padded to a multiple of 4: sizes 5 to 8 all put the descriptor at 12 +
-        // 8 = 20. The sum is done in 64 bits because an owner size near 2^32 would wrap in 32.
-        const uint64_t descriptorAt = 12 + (uint64_t{ownerSize} + 3) / 4 * 4;
-        // The order counts: the owner's size and its fit inside the note are settled before memcmp
-        // reads that many bytes. The last test does the same for the descriptor before its text is
-        // read.
-        if (ownerSize != sizeof base::kStubNoteOwner || 12 + uint64_t{ownerSize} > note.size() ||
-            get32(note.data() + 8) != base::kStubNoteType ||
-            std::memcmp(note.data() + 12, base::kStubNoteOwner, ownerSize) != 0 ||
-            descriptorSize == 0 || descriptorAt + descriptorSize > note.size())
-          break;
-        // The text ends at its first NUL or, if it has none, at the end of the descriptor.
-        const char* text = reinterpret_cast<const char*>(note.data() + descriptorAt);
-        *version = std::string(text, strnlen(text, descriptorSize));
-        return Status::success();
-      }
-    }
+  SectionInfo section;
+  if (findSection(fd, what, table, sections.count, namesIndex, base::kStubNoteSection, &section)) {
+    Bytes notes;
+    if (section.size >= kNoteHeaderSize && section.size <= kMaxNoteSize &&
+        readExactly(fd, section.offset, static_cast<size_t>(section.size), what, &notes).ok() &&
+        findStubVersion(notes, version))
+      return Status::success();
+    problem = "its " + std::string(base::kStubNoteSection) + " mark is damaged";
   }
   return Status::failure(std::string(what) +
                          " is not the bootstrap-installer program of this project: " + problem +
